When a main screen test fails, its output often does not say what went wrong. Rectangles come out as raw bytes, a wrong sprite pixel is reported only by its sprite, and a wrong palette byte only by a bare number. The menu test also goes on to the menu bar after a failed editor run, or with too few menus, where it may crash and hide the real failure.

Make the failures name the place and the values involved, and stop the menu test at those two points. The existing checks must stay as strict as they are.

I start from what a person reads when one of these tests goes red on a build machine. The checks themselves are thorough, but several of them report too little to act on. The cause is the same in most places: the test knows the coordinates, the menu or the file offset at the moment of failure, and the message leaves them out.

The clearest case is `Rect`. It has `operator==` but nothing that tells GoogleTest how to print it, so `EXPECT_EQ` falls back to a byte dump. For the pixel editor's expected rectangle { 8, 23, 152, 191 }, a little-endian machine prints something like `8-byte object <08-00 17-00 98-00 BF-00>`. The reader has to decode hexadecimal pairs to learn that an edge moved by one pixel. With a `PrintTo` overload beside the struct, the same value prints as `{ 8, 23, 152, 191 }`.

I choose `PrintTo` rather than a message on each rectangle check, because one function then serves every comparison of this type, and the expression text that GoogleTest prints already names the widget. It has to live in the same unnamed namespace as `Rect` so that argument-dependent lookup finds it. An `operator<<` would work too, but `PrintTo` is used only by the test framework, which is the only reader here.

The pixel loops come next. The blank-sprite check reports only `sprite` and its index, although a frame has 24 * 24 pixels. If p is 53 in sprite 7, the present message is `sprite 7`. The new one is `sprite 7, pixel (5, 2)`, since 53 % 24 is 5 and 53 / 24 is 2. Frames are stored row after row without gaps, so the remainder is the column and the quotient is the row.

The picker check prints two bare numbers, the cell's column and row, while the value it reads comes from a screen pixel computed from them. I want both in the message, because the cell says which colour is expected and the pixel says where to look in a picture. For cell (1, 0) that gives screen pixel (166, 161). The uncovered-screen check already prints its coordinates, but nothing says what they are, so it gets a short label.

Looking in a picture is practical, because the first test already writes one through `savePicture` and then throws away the path it returns. I keep that path and put it in a `SCOPED_TRACE`, so any later failure in that test carries it. Repeating the path in each message would be noisier and easy to forget in a check written later.

The colour table check prints only the running index i, from 0 to 767. For i equal to 37, the reader must divide by three to find colour 12 and its green component, and then add the start of the palette within the file. The new message does both. If `DEFAULT.PAL` held 769 bytes, `at` would be 1 and the message would name byte 38 of the file. It also shows that stored byte before the shift by two, which separates a wrong file from a wrong conversion. The comparison itself stays exactly as it is.

The size check just before that loop has an ambiguity of its own. `readBytes` gives an empty vector for a file it cannot read, so a size of 0 may mean a missing file or an empty one. I cannot tell these apart from the vector alone, so the message says that a size of 0 covers both and names the folder it read from.

The second test has a real flaw in how it fails. It uses `EXPECT_EQ` on `run.run()` and later dereferences `run.state.menuBar`. `run` gives 1 when start-up failed, and in that case the menu bar has probably never been made, so the test would go on to a null pointer and crash. The crash would then be the loudest thing in the output. `ASSERT_EQ` stops at the first cause, and a run that ends with 0 passes through it exactly as before.

The first menu loop has a similar weakness. It calls `getMenu` for n from 1 to 5 before anything has checked that the bar holds five menus, and `getMenu` indexes a vector without a bounds check. I put an assertion of five titles before the loop. It is safe to expect, because the start-up test already requires a title count of 5 for the same bar. The later comparison with the size of `kMenus` stays where it is.

For the menus themselves, a wrong item count is hard to interpret without the items, so the messages list what the menu holds. I quote each item because trailing blanks are part of it and widen the menu. The width message also prints the menu's rectangle: for menu 1, with a longest item of 16 characters, the expected difference between `x2` and `x1` is 16 * 8 + 4 + 3, which is 135. In the second loop, the title check gets its menu number and the item check gets an item number counted from 1, which is how the editor harness numbers items.

The check for the File menu's dark corner is a yes-or-no search over recorded screens, so its failure says only that the answer was false. I collect the colours found at (135, 105) and at the pixel diagonally below it, with each distinct pair listed once. A result of `0/0` alone suggests that the menu never opened, while `15/0` suggests the wrong border colour. `anyScreen` can do the collecting if its predicate always returns false, so I need nothing new from the harness. A set keeps the list short even when many screens repeat the same pair.

In the missing-palette test, `saveMessagePicture` returns false both when no screen showed the message and when writing the PNG fails. These call for different fixes, so on failure I ask `toldUser` with the same text and colour 4 and word the message accordingly. Making `toldUser` a separate expectation would mostly repeat the same search. All three tests also report how many polls were made and how many scripted steps are left when the editor's return value is wrong, which shows how far the script got.

Cost is not a concern, since GoogleTest evaluates the streamed operands only when a check fails. The searches over recorded screens in the messages therefore do not run in a passing test. No production behaviour is involved, so there is no separate test to write. What I would verify by hand is that changing one expected rectangle or one expected item temporarily gives readable output, and that the suite passes once the value is restored.

@@ -1,7 +1,12 @@
 // The main screen as the editor builds it, and the one way building fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorHarness.h"
@@ -29,6 +34,43 @@
     bool operator==(const Rect&) const = default;
 };
 
+// What a failed check writes for a rectangle, instead of its bytes.
+void PrintTo(const Rect& r, std::ostream* out)
+{
+    *out << "{ " << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << " }";
+}
+
+// How far the scripted user came.
+std::string scriptState(const HeadlessMachine& machine)
+{
+    return std::to_string(machine.pollCount()) + " polls made, " + std::to_string(machine.stepsLeft()) +
+           " scripted steps left";
+}
+
+// The items of a menu, quoted because their trailing blanks count.
+std::string itemsOf(const ui::PullDownMenu& menu)
+{
+    std::string text;
+    for (int16_t i = 0; i < menu.getItemCount(); ++i)
+        text += " '" + menu.getItem(i) + "'";
+    return text;
+}
+
+// The colours of pixel (x, y) and of the one diagonally below it on the
+// recorded screens, each pair once.
+std::string coloursAt(const EditorRun& run, int x, int y)
+{
+    std::set<std::pair<int, int>> seen;
+    run.anyScreen([&](const uint8_t* s) {
+        seen.emplace(s[y * 320 + x], s[(y + 1) * 320 + x + 1]);
+        return false;  // go on to the next screen
+    });
+    std::string text = seen.empty() ? "no screen recorded" : "colours there:";
+    for (const auto& [inside, outside] : seen)
+        text += " " + std::to_string(inside) + "/" + std::to_string(outside);
+    return text;
+}
+
 Rect rectOf(const ui::Region& r)
 {
     const ui::Rect& got = r.getRect();
@@ -43,8 +85,9 @@
     EditorRun run(machine);
     machine.idle(2);
     test::exitWithoutSaving(machine);
-    ASSERT_EQ(run.run(), 0);
-    bp::test::savePicture(machine, "shell_main_screen");
+    ASSERT_EQ(run.run(), 0) << scriptState(machine);
+    const std::string picture = bp::test::savePicture(machine, "shell_main_screen");
+    SCOPED_TRACE("the screen checked is in " + picture);
 
     EditorState& s = run.state;
     EXPECT_EQ(rectOf(*s.menuBar), (Rect { 0, 0, 319, 17 }));
@@ -66,23 +109,31 @@
     EXPECT_TRUE(s.document->fileName().empty());
     for (int16_t i = 0; i < 60; ++i)
         for (int p = 0; p < 24 * 24; ++p)
-            ASSERT_EQ(s.document->sprites().frame(i)[p], 0) << "sprite " << i;
+            ASSERT_EQ(s.document->sprites().frame(i)[p], 0)
+                << "sprite " << i << ", pixel (" << p % 24 << ", " << p / 24 << ")";
 
     // The picker's cell (k, j) shows colour j * 32 + k.
     for (int j = 0; j < 8; ++j)
         for (int k = 0; k < 32; ++k)
-            ASSERT_EQ(machine.pixel(158 + 5 * k + 3, 158 + 5 * j + 3), j * 32 + k) << k << "," << j;
+            ASSERT_EQ(machine.pixel(158 + 5 * k + 3, 158 + 5 * j + 3), j * 32 + k)
+                << "picker cell (" << k << ", " << j << "), screen pixel (" << 158 + 5 * k + 3 << ", "
+                << 158 + 5 * j + 3 << ")";
 
     // Uncovered screen stays 0.
     for (auto [x, y] : { std::pair { 2, 100 }, { 157, 100 }, { 317, 100 }, { 100, 197 }, { 4, 19 } })
-        EXPECT_EQ(machine.pixel(x, y), 0) << x << "," << y;
+        EXPECT_EQ(machine.pixel(x, y), 0) << "uncovered screen pixel (" << x << ", " << y << ")";
 
     // The colour table holds DEFAULT.PAL (the file stores 4 times the values).
     const auto file = bp::test::readBytes("DEFAULT.PAL");
-    ASSERT_GE(file.size(), 768U);
+    ASSERT_GE(file.size(), 768U) << "DEFAULT.PAL in " << folder.path().string() << " (0: empty or not readable)";
     const std::size_t at = file.size() - 768;
-    for (int i = 0; i < 768; ++i)
-        ASSERT_EQ(machine.colours()[static_cast<std::size_t>(i)], file[at + static_cast<std::size_t>(i)] >> 2) << i;
+    const char* const components[] = { "red", "green", "blue" };
+    for (int i = 0; i < 768; ++i) {
+        const std::size_t from = at + static_cast<std::size_t>(i);
+        ASSERT_EQ(machine.colours()[static_cast<std::size_t>(i)], file[from] >> 2)
+            << "colour " << i / 3 << ", " << components[i % 3] << ": byte " << from << " of DEFAULT.PAL is "
+            << static_cast<int>(file[from]);
+    }
 }
 
 // The menus as the table makes them: item counts, and the widths the longest
@@ -99,7 +150,7 @@
     // Alt+X goes to the open menu and is ignored; Esc closes it first.
     machine.key(key::Esc);
     test::exitWithoutSaving(machine);
-    EXPECT_EQ(run.run(), 0);
+    ASSERT_EQ(run.run(), 0) << scriptState(machine);
 
     struct MenuShape {
         int items;
@@ -107,23 +158,28 @@
     };
     const MenuShape shapes[] = { { 8, 16 }, { 10, 16 }, { 1, 10 }, { 2, 14 }, { 3, 9 } };
     const ui::MenuBar& bar = *run.state.menuBar;
+    ASSERT_EQ(bar.getTitleCount(), 5);
     for (int16_t n = 1; n <= 5; ++n) {
         const ui::PullDownMenu& menu = bar.getMenu(n);
-        EXPECT_EQ(menu.getItemCount(), shapes[n - 1].items) << "menu " << n;
-        EXPECT_EQ(rectOf(menu).x2 - rectOf(menu).x1, shapes[n - 1].longest * 8 + 4 + 3) << "menu " << n;
+        EXPECT_EQ(menu.getItemCount(), shapes[n - 1].items) << "menu " << n << " holds" << itemsOf(menu);
+        EXPECT_EQ(rectOf(menu).x2 - rectOf(menu).x1, shapes[n - 1].longest * 8 + 4 + 3)
+            << "menu " << n << " at " << testing::PrintToString(rectOf(menu)) << " holds" << itemsOf(menu);
     }
     // Titles and items as the menus have always stood, blanks included.
     ASSERT_EQ(bar.getTitleCount(), static_cast<int16_t>(ui::test::kMenus.size()));
     for (int16_t n = 1; n <= bar.getTitleCount(); ++n) {
         const ui::Menu& expected = ui::test::kMenus[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(bar.getTitle(n), expected.title);
+        EXPECT_EQ(bar.getTitle(n), expected.title) << "menu " << n;
         const ui::PullDownMenu& menu = bar.getMenu(n);
-        ASSERT_EQ(static_cast<std::size_t>(menu.getItemCount()), expected.items.size());
+        ASSERT_EQ(static_cast<std::size_t>(menu.getItemCount()), expected.items.size())
+            << "menu " << n << " holds" << itemsOf(menu);
         for (int16_t i = 0; i < menu.getItemCount(); ++i)
-            EXPECT_EQ(menu.getItem(i), expected.items[static_cast<std::size_t>(i)]) << "menu " << n;
+            EXPECT_EQ(menu.getItem(i), expected.items[static_cast<std::size_t>(i)])
+                << "menu " << n << ", item " << i + 1;
     }
     // The File menu was on the screen down to (135, 105), its dark corner.
-    EXPECT_TRUE(run.anyScreen([](const uint8_t* s) { return s[105 * 320 + 135] == 8 && s[106 * 320 + 136] == 0; }));
+    EXPECT_TRUE(run.anyScreen([](const uint8_t* s) { return s[105 * 320 + 135] == 8 && s[106 * 320 + 136] == 0; }))
+        << coloursAt(run, 135, 105);
 }
 
 TEST(MainScreen, WithoutDefaultPaletteTellsAndFails)
@@ -132,9 +188,12 @@
     HeadlessMachine machine;
     EditorRun run(machine);
     machine.idle(1).key(key::Enter);
-    EXPECT_EQ(run.run(), 1);
+    EXPECT_EQ(run.run(), 1) << scriptState(machine);
     EXPECT_EQ(machine.stepsLeft(), 0U);
-    EXPECT_TRUE(run.saveMessagePicture("Cannot find 'DEFAULT.PAL'", 4, "shell_no_default_palette"));
+    const std::string message = "Cannot find 'DEFAULT.PAL'";
+    EXPECT_TRUE(run.saveMessagePicture(message, 4, "shell_no_default_palette"))
+        << (run.toldUser(message, 4) ? "the message was shown, but its picture was not written"
+                                     : "no recorded screen showed the message in colour 4");
 }
 
 }  // namespace
